When an imported file's tempo is faster or slower than the tempo bar can show, the import silently settles for the nearest tempo the bar allows. The student should be told of this among the import's other changes, with the tempo used instead.

Workspace::importPiece copies composition.tempo into the report, and that value is the tempo bar's number, which ImportedComposition documents as lying between 40 and 210. The number is 8000 over the quarters a minute, so the bar reaches from 200 quarters a minute down to about 38. A file outside that span gets the nearest end, but the message pushed to r.told is built only from fileLosses and the composition's own counts. An import whose only alteration is its tempo therefore says nothing at all.

ImportedComposition keeps only the final bar number, and 40 may equally come from a file that really asks for 200. The check therefore has to look at imported.tempo, which importPiece still has. I put the wording in a small local helper and join its text to the file's losses before calling importChanges. The existing sentence then carries it, and an empty result still means no message. Joining through the translated "%1; %2" keeps the separator in the student's language. The tempo notice follows the file's losses and comes before whatever importChanges adds from the composition.

I compare the file's tempo rounded to whole quarters, not the bar number. At 38 quarters a minute, 8000/38 is about 210.5, slightly past the bar's end, yet telling the student that 38 became 38 would be absurd. A missing, non-finite or non-positive tempo yields no words. The sentence gives only the tempo used, so an absurdly large value in a file never has to be converted to an integer for display.

Take a file at 300 quarters a minute with no other changes: today r.tempo is 40 and r.told gains no import message; with the notice, r.tempo is still 40 and the message says the tempo was slowed to 200. At 120 there is still no tempo notice. A test should pin down 300, 20, 200, 38 and a file without a tempo, plus one case with non-empty fileLosses to fix the order. The two new Italian sentences also need entries in the translation catalogues; until then they probably appear in Italian.

@@ -31,6 +31,24 @@
     while (index >= NoteCountOnPiano)
         index -= 12;
     return static_cast<int16_t>(index);
+}
+
+// The tempo bar's ends in quarters a minute: 8000 over its numbers 40 and 210, rounded.
+constexpr int FastestQuarters = 200;
+constexpr int SlowestQuarters = 38;
+
+// The words for a file's tempo past an end of the tempo bar; empty when the bar reaches it.
+Text heldTempo(const std::optional<double>& quarters)
+{
+    if (!quarters || !std::isfinite(*quarters) || *quarters <= 0)
+        return {};
+    if (std::round(*quarters) > FastestQuarters)
+        return translate("Import", "tempo rallentato a %1 semiminime al minuto, il massimo della barra")
+            .arg(FastestQuarters);
+    if (std::round(*quarters) < SlowestQuarters)
+        return translate("Import", "tempo accelerato a %1 semiminime al minuto, il minimo della barra")
+            .arg(SlowestQuarters);
+    return {};
 }
 
 } // namespace
@@ -105,7 +123,11 @@
     // The exercise is reset only when applying actually changed the piece.
     if (r.piece == PieceOutcome::Changed)
         m_exercise.reset();
-    if (const Text changes = importChanges(fileLosses, composition); !changes.empty())
+    // A tempo held at an end of the bar is told after the file's own losses.
+    Text losses = fileLosses;
+    if (const Text held = heldTempo(imported.tempo); !held.empty())
+        losses = losses.empty() ? held : translate("Import", "%1; %2").arg(losses).arg(held);
+    if (const Text changes = importChanges(losses, composition); !changes.empty())
         r.told.push_back(translate("Import", "Importato, con qualche cambiamento: %1.").arg(changes));
     r.tempo = composition.tempo;
     return r;
